The concurrent tests for the options and the library registry leave gaps. The shared option switches between two values of equal length, so a read that pairs one value's length with the other's bytes goes unnoticed. It is cleared after the threads have ended, so reads that race with a clear are untested. The registry test ends on a count of 0, which can also hide a lost registration. Please cover shared values of different lengths, an option that is cleared while other threads read it, and registrations that several threads hold at once. These are promises that callers rely on.

The options test gives the shared option one of two values, `kFirst` and `kSecond`, and both are passed with the literal length 16. While thread 0 alternates between them, the other threads read the option and have to get 0 back from `UTGetGlobalOption`. The documented promise is that a read returns a value whole, as it was before or after a concurrent change. A value consists of its bytes and its length, and with equal lengths the test exercises just the bytes.

Suppose the store copied the bytes and the length in two separate steps. A reader could then take the bytes of `kSecond` and the length that belongs to `kFirst`. Today that gives sixteen B characters and length 16, which is exactly `kSecond`, so the mistake looks like a correct read. If `kSecond` has 48 characters instead, the same mix gives sixteen B characters, which equals neither value. The opposite mix gives length 48 with sixteen A characters followed by something else, which also matches neither. The loop probably compares what it read with both values right after the read, and that comparison needs no change as long as the two names stay and become `std::string` objects.

Both lengths have to fit the limits. An option holds at most 64 bytes and the readers use a 64-byte buffer, so 16 and 48 are safe and clearly different. The writer now has to pass the size of the string it chose, so I pick the string first and take both `data()` and `size()` from it. I also check the writer's return value, because a rejected set would leave the option unchanged and make the readers' work meaningless.

Clearing needs a test of its own. In the existing test the shared option is cleared after `in_threads` has returned, and the readers assert that every read succeeds. Clearing it inside that loop would force me to weaken this assertion, which I don't want. In a separate test, thread 0 sets the option to 48 C characters and clears it again in every round. A reader may find the option unset, which is a legitimate result, but when the read returns 0 the value must be complete. Thread 0 is the sole writer there, so its own read directly after the clear must return non-zero, and that check does not depend on scheduling. How many reads find the option set does depend on scheduling, so I make no claim about that number.

The registry test has a different blind spot. Its threads release `libshared.so` inside the loop, and at the end the count must be 0. However, `DRUnregisterLibrary` is documented never to go below 0. Suppose two threads register at the same moment, both see a count of 5 and both store 6. One registration is lost, but the later releases can still bring the count to 0, with the surplus release absorbed by that floor. The final check then passes although the registry miscounted.

The remedy is to look at the total while the registrations are still held. In a new test every thread registers `libheld.so` `kRounds` times and releases nothing, and after the threads have ended the count must be exactly `kThreads * kRounds`. With the lost registration from the example it would be one less, and the check fails. A second group of threads then releases everything, and the count must return to 0. I use a separate library name so that this total cannot mix with `libshared.so`.

The return values can be checked during both phases without assuming an order between threads. In the first phase nobody releases, so a thread's own registrations are a lower bound: its third call must return at least 3. In the second phase each thread still has its remaining releases to make, so the result must be at least that number, from `kRounds - 1` down to 0. Exact values would depend on how the threads interleave, so lower bounds are the right check. The comment at the top describes what the tests cover, so it has to mention clearing and the held registrations as well.

@@ -1,7 +1,8 @@
 // The platform libraries' process-wide stores used from several threads at
 // once: libquen.so's options (an option of each thread's own, and one that
-// every thread reads while another changes it) and libdrosk.so's registry of
-// libraries (registrations and releases from every thread, which balance).
+// every thread reads while another changes or clears it) and libdrosk.so's
+// registry of libraries (registrations and releases from every thread, which
+// balance, and registrations that all threads hold at once, which add up).
 // Run under ThreadSanitizer in CI.
 #include "drosk.h"
 #include "quen.h"
@@ -21,8 +22,9 @@
 constexpr int32_t kSharedOption = 1999;
 
 TEST(ConcurrentOptions, OwnAndSharedOptionsInSeveralThreads) {
-    const char kFirst[] = "AAAAAAAAAAAAAAAA", kSecond[] = "BBBBBBBBBBBBBBBB";
-    ASSERT_EQ(UTSetGlobalOption(kSharedOption, kFirst, 16), 0);
+    // Of different lengths, so that a length read with the other's bytes shows.
+    const std::string kFirst(16, 'A'), kSecond(48, 'B');
+    ASSERT_EQ(UTSetGlobalOption(kSharedOption, kFirst.data(), static_cast<uint32_t>(kFirst.size())), 0);
     ka_test::in_threads(kThreads, [&](int t) {
         const int32_t own = 2000 + t;
         for (int round = 0; round < kRounds; ++round) {
@@ -33,7 +35,8 @@
             ASSERT_EQ(UTGetGlobalOption(own, got, &length, sizeof got), 0);
             EXPECT_EQ(std::string(got, length), value);
             if (t == 0) {
-                UTSetGlobalOption(kSharedOption, round % 2 ? kFirst : kSecond, 16);
+                const std::string &next = round % 2 ? kFirst : kSecond;
+                EXPECT_EQ(UTSetGlobalOption(kSharedOption, next.data(), static_cast<uint32_t>(next.size())), 0);
                 continue;
             }
             ASSERT_EQ(UTGetGlobalOption(kSharedOption, got, &length, sizeof got), 0);
@@ -43,6 +46,23 @@
         UTSetGlobalOption(own, nullptr, 0);
     });
     UTSetGlobalOption(kSharedOption, nullptr, 0);
+}
+
+TEST(ConcurrentOptions, ReadsWhileAnotherThreadClears) {
+    const std::string value(48, 'C');
+    ka_test::in_threads(kThreads, [&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            char got[64] = {};
+            uint32_t length = 0;
+            if (t == 0) {
+                EXPECT_EQ(UTSetGlobalOption(kSharedOption, value.data(), static_cast<uint32_t>(value.size())), 0);
+                EXPECT_EQ(UTSetGlobalOption(kSharedOption, nullptr, 0), 0);
+                EXPECT_NE(UTGetGlobalOption(kSharedOption, got, &length, sizeof got), 0);
+            } else if (UTGetGlobalOption(kSharedOption, got, &length, sizeof got) == 0) {
+                EXPECT_EQ(std::string(got, length), value);
+            }
+        }
+    });
 }
 
 TEST(ConcurrentRegistry, RegistrationsFromSeveralThreadsBalance) {
@@ -59,4 +79,17 @@
     EXPECT_EQ(DRLibraryCount("libshared.so"), 0);
 }
 
+TEST(ConcurrentRegistry, HeldRegistrationsAddUp) {
+    ka_test::in_threads(kThreads, [](int) {
+        for (int held = 1; held <= kRounds; ++held)
+            EXPECT_GE(DRRegisterLibrary("libheld.so"), held);
+    });
+    EXPECT_EQ(DRLibraryCount("libheld.so"), kThreads * kRounds);
+    ka_test::in_threads(kThreads, [](int) {
+        for (int held = kRounds - 1; held >= 0; --held)
+            EXPECT_GE(DRUnregisterLibrary("libheld.so"), held);
+    });
+    EXPECT_EQ(DRLibraryCount("libheld.so"), 0);
+}
+
 } // namespace
